The AVX2 Latin path stops one byte short whenever a two-byte letter straddles the end of its 32-byte block. The lead sits in the last byte, and its continuation has already been read and checked, yet the letter is handed back to be decoded on its own. Accented text hits this wherever a letter happens to fall there. Please have the block take such a letter whole when it is one of U+00A0 to U+00FF. The converted bytes and the place where conversion stops must stay exactly as they are now.

Latin works on 32 source bytes at p, and it also loads the 32 bytes at p + 1 as next. It therefore has p[32] in hand. From these two vectors it builds masks for the leads C2 and C3, for the continuations 80 to BF, and for the positions whose following byte is a continuation. The last of these is contNext.

The weakness is in what happens to bit 31. goodLead is lead & contNext & ~c1, so a lead in the last byte counts as good only after its continuation at p[32] has been checked. The stop mask then adds goodLead & 0x80000000u, which ends the taken prefix just before that very lead. The function has proved the letter whole and still gives it back.

This is not a wrong result. The caller, Utf8ToCp1252, adds the returned count to p, leaves its block loop when the count is not kLatinStride, and takes the next character through DecodeUtf8 and UnicodeToCp1252. The output is right, but a letter the block has already converted is decoded a second time by the slow route. The defect is wasted work that depends only on alignment.

Take 31 letters "a", then C3 A9, then more ASCII. Today lead and contNext both have bit 31 set. latin at that byte is E9, which is outside the 80 to 9F group, so goodLead is 0x80000000. The 32-bit shift goodLead << 1 loses the bit, so goodCont is 0. stop has bits 31 and 32 set and taken is 31, although t already holds E9 at index 31.

The cause is the width of the masks. goodLead and goodCont are std::uint32_t, so the continuation at position 32 has no bit, and the code has to treat that lead as an exception. I want the masks to be 64 bits wide, so that position 32 is an ordinary bit and the pair can be described like any other pair in the block.

With wide masks, goodCont is simply goodLead << 1. The present & cont adds nothing to it, because contNext at position i already says that byte i + 1 is a continuation. Dropping that term matters here, because cont covers only the 32 bytes of v and would clear bit 32, which is the bit I need to keep.

The end of the block then has to be bit 32 normally and bit 33 when the last lead is completed by the byte after it. I can get that without a branch by taking blockEnd as 1 << kLatinStride and adding goodCont & blockEnd to it. If goodCont has bit 32, the sum is 1 << 33; otherwise it stays 1 << 32. Any other high byte earlier in the block sits at a lower bit, so it still decides taken.

For the example above, goodCont now has bit 32, no other high byte remains, stop is 1 << 33 and taken is 33. The drop mask has none of its 32 bits set, so all 32 bytes of t are kept, the last one being E9. The source moves 33 bytes and the output 32, which is where the slow route arrives after its extra character.

Returning 33 is safe for the caller. It calls Latin only while end - p is greater than kLatinStride, so at least 33 source bytes exist, and it compares the count with kLatinStride only to choose between staying in the loop and adding the count. The block still writes at most one stride of output, so the room required at b does not grow. The caller still leaves its loop on a count of 33 and takes one more character alone, so what is saved is the second decoding of the straddling letter.

I considered returning 32 and letting the next block begin with the continuation. That block would need to know what preceded it, and if the loop ended there the caller would be looking at a bare continuation byte and would stop. An explicit test on the last lead would also work, but it would put a data-dependent branch into a function whose comment promises none. A wider stride would only make the case rarer, and it would leave more short text to the slow route.

The refusals must stay. If byte 31 is C3 and p[32] is "A", contNext has no bit 31, the lead counts as an other high byte, and taken is 31 as now. If the pair is C2 85, latin is 85, which falls in the c1 group, so taken is again 31 and the caller decides. With E2 at byte 4 and a good lead at byte 31, bit 4 is the lowest in stop and taken stays 4.

The rest follows from the wider masks. I build them with Bits, which High already uses with part 0 for the first 32 bytes, and I move the continuation test into a small helper, because it applies to both v and next. drop can remain 32 bits because the loop reads only four groups of 8 bits from it; it becomes the low half of a 64-bit expression, where a taken of 33 clears nothing that should be kept. The comment above Latin needs to mention the straddling lead, and its remark about branches should speak only of the function itself, since the caller does branch on the count.

A test should compare this kernel with the scalar one while a two-byte letter slides across offsets 30, 31 and 32, using a letter behind C2 and one behind C3. It should include a source of exactly 33 bytes that ends on the continuation, a destination of exactly 32 bytes, and the refused pairs above, checking both the bytes and the stopping place. Those checks pass today as well, so they guard the results and do not show the saving. I have not measured the gain and would time accented text before claiming a figure.

@@ -67,37 +67,49 @@
   }
   static std::uint64_t High(const char* s) { return Bits(Load(s), 0) | Bits(Load(s + 32), 1); }
 
+  // The continuation bytes (80-BF) of v: as signed bytes, those below C0.
+  static std::uint64_t Conts(__m256i v) {
+    return Bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xC0)), v), 0);
+  }
+
   // A block of ASCII and Latin letters: each lead and its continuation become
   // one byte, then the continuations are squeezed out eight bytes at a time.
-  // No branch depends on where the characters fall.
+  // A lead in the last byte is taken with its continuation, the byte after the
+  // block: the count is then one more than the stride, the output still at most
+  // a stride. No branch in here depends on where the characters fall.
   static constexpr int kLatinStride = 32;
   static unsigned Latin(const unsigned char* p, char*& b) {
     const __m256i v = Load(reinterpret_cast<const char*>(p));
     const __m256i next = Load(reinterpret_cast<const char*>(p + 1));
-    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+    // The masks are 64 bits wide: bit 32 stands for the byte after the block.
+    const std::uint64_t high = Bits(v, 0);
     const __m256i isLead = Is(_mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xFE))),
-                              static_cast<char>(0xC2));               // C2, C3
-    const __m256i below = _mm256_set1_epi8(static_cast<char>(0xC0));  // 80-BF, signed
-    const auto lead = static_cast<std::uint32_t>(_mm256_movemask_epi8(isLead));
-    const auto cont = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(below, v)));
-    const auto contNext =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(below, next)));
+                              static_cast<char>(0xC2));  // C2, C3
+    const std::uint64_t lead = Bits(isLead, 0);
+    const std::uint64_t cont = Conts(v);
+    const std::uint64_t contNext = Conts(next);
     const __m256i latin =
         _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(v, _mm256_set1_epi8(0x03)), 6),
                         _mm256_and_si256(next, _mm256_set1_epi8(0x3F)));
     // U+0080 to U+009F have no byte of their own (but five): the caller's.
-    const auto c1 = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(Is(_mm256_and_si256(latin, _mm256_set1_epi8(static_cast<char>(0xE0))),
-                                static_cast<char>(0x80))));
-    const std::uint32_t goodLead = lead & contNext & ~c1;
-    const std::uint32_t goodCont = cont & (goodLead << 1);
-    // Taken: up to the first other byte of 128 and above, or a lead whose
-    // continuation is in the next block.
-    const std::uint64_t stop =
-        (high & ~(goodLead | goodCont)) | (goodLead & 0x80000000u) | (std::uint64_t{1} << 32);
+    const __m256i isC1 = Is(_mm256_and_si256(latin, _mm256_set1_epi8(static_cast<char>(0xE0))),
+                            static_cast<char>(0x80));
+    const std::uint64_t c1 = Bits(isC1, 0);
+    // contNext has checked the byte after each good lead, so goodCont needs no
+    // check of its own; its bit 32 is the continuation of a lead in byte 31.
+    const std::uint64_t goodLead = lead & contNext & ~c1;
+    const std::uint64_t goodCont = goodLead << 1;
+    // Taken: up to the first other byte of 128 and above, else the whole block,
+    // with the byte after it when that one completes the last lead (blockEnd
+    // added to itself is the next bit up).
+    const std::uint64_t blockEnd = std::uint64_t{1} << kLatinStride;
+    const std::uint64_t other = high & ~(goodLead | goodCont);
+    const std::uint64_t stop = other | (blockEnd + (goodCont & blockEnd));
     const auto taken = static_cast<unsigned>(_tzcnt_u64(stop));
     const __m256i t = _mm256_blendv_epi8(v, latin, isLead);
-    const std::uint32_t drop = cont | ~static_cast<std::uint32_t>(_bzhi_u64(0xFFFFFFFFu, taken));
+    // Squeezed out: the continuations, and the block's bytes past those taken.
+    const auto drop =
+        static_cast<std::uint32_t>(cont | ~_bzhi_u64(~std::uint64_t{0}, taken));
     const __m128i halves[2] = {_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1)};
     for (int i = 0; i < 4; ++i) {
       const unsigned group = (drop >> (8 * i)) & 0xFF;
